The handler for `process|exit` mixes reading its `code` argument with answering the page and ending the application, which makes a short command hard to follow. Separate the argument rules from the exit itself, keeping the accepted values, the default and the error texts as they are.

The `exit` lambda starts with a mutable `int code = 0` and then works through the argument inline. It refuses arguments that are not a JSON object, looks up `code`, skips it when it is absent or null, refuses anything that is not an integer, and finally overwrites the variable. Only after that does it do its real job, which is to send null and queue `env->exit(code)`. There are two separate early error replies, and the default of 0 is tied to a variable that a nested condition may or may not change.

I move the reading into `exit_code_arg`, which returns `result<int>`. The bridge's own readers, such as `string_arg`, already have this shape, so the handler can read the argument, reply with the error if there is one, and then act. `dispatch.h` declares no integer reader, and adding one there would widen a shared interface for a rule that belongs to this command. `argument_error` is meant for a command's own readers, so a local function can keep the same wording. Inside it, each case returns directly, and the mutable default is no longer needed.

The results stay the same. With `{"code": 3}`, the present lines set `code` to 3, answer null and queue an exit with 3; the new lines get 3 from the reader and do the same. With `{"code": 3.0}`, `is_number_integer()` is false both before and after, so the page gets the "expected a whole number" error and no exit is queued. With `{}` or `{"code": null}` the status is 0 either way. An integer still goes through the same `get<int>()` conversion.

The order matters: a refusal must return before `run_when_idle`, and the null reply must still go out before the exit is queued. The queued lambda should capture the plain `int`, not the whole `result`. A test should pin down the status for a missing, null and integer code. It should also check that a fraction, a text and non-object arguments each give an error without calling the environment's `exit`.

@@ -315,6 +315,20 @@
   call.reply.send(json(nullptr));
 }
 
+// ---- process
+
+// `code`: the exit status, 0 when it is missing or null. A number with a fraction part, such as 3.0,
+// or a text such as "3" is refused.
+result<int> exit_code_arg(const command_call& call) {
+  if (!call.args.is_object()) {
+    return bridge::argument_error(call, "code", "the arguments are not a JSON object");
+  }
+  const auto found = call.args.find("code");
+  if (found == call.args.end() || found->is_null()) return 0;
+  if (!found->is_number_integer()) return bridge::argument_error(call, "code", "expected a whole number");
+  return found->get<int>();
+}
+
 // Reads the process's arguments back from the kernel, where each ends in a zero byte: "app\0--x\0"
 // gives "app" and "--x". An empty argument between two zero bytes is kept, so positions do not
 // shift.
@@ -385,19 +399,12 @@
   });
 
   router.add_service("process", "exit", [env](command_call call) {
-    // Stays 0 when the code is missing or null. A number with a fraction part, such as 3.0, or a
-    // text such as "3" is refused, and the application keeps running.
-    int code = 0;
-    if (!call.args.is_object()) {
-      return call.reply.send(bridge::argument_error(call, "code", "the arguments are not a JSON object"));
-    }
-    if (const auto found = call.args.find("code"); found != call.args.end() && !found->is_null()) {
-      if (!found->is_number_integer()) return call.reply.send(bridge::argument_error(call, "code", "expected a whole number"));
-      code = found->get<int>();
-    }
+    auto code = exit_code_arg(call);
+    // After a refused code the application keeps running.
+    if (!code) return call.reply.send(make_error(code.error()));
     call.reply.send(json(nullptr));
     // After the reply has left; the page made its writes before it asked.
-    run_when_idle([env, code] { env->exit(code); }, G_PRIORITY_LOW);
+    run_when_idle([env, code = code.value()] { env->exit(code); }, G_PRIORITY_LOW);
   });
 
   router.add_service("app", "version", [env](command_call call) { call.reply.send(json(env->version)); });
